The audio id test compares only a sample of ids with fixed numbers and names. If two ids between the sampled ones trade numbers, for example jiansu and coin, each still has a distinct name that parses back, so the suite passes while stored or hard-coded numbers select a different sound. An id appended after alarm also goes unnoticed. Every id should be held to its number, name and resource path, and a named id appended after alarm should fail the suite. Please also cover how numbers outside the list are named, and the rejection of plausible names that belong to no id.

The id test today rests on two checks. ValuesCarryTheirNumbersAndNames compares 13 hand-written pairs in both directions, and EveryValueHasADistinctNameThatParsesBack walks the numbers from 0 to alarm and asks that each name is new and parses back to the same number. The first check knows the right answers but only for its sample. The second covers the whole range but has no independent answers, because it takes each name from AudioIdName itself.

The comment over the sample says that a value inserted or moved in the enum shows up as a shifted number. That holds for an insertion somewhere before a sampled id, because the later samples then move by one. It does not hold for a move that stays between two sampled ids. The sample goes from 2 straight to 8, so ids 3 to 7 can be reordered among themselves without touching any row.

A concrete case is jiansu and coin trading places. Correctly, 3 is jiansu and 4 is coin. After the swap, AudioIdName gives "coin" for 3 and "jiansu" for 4. The sample still finds 2 as "jiasu" and 8 as "audio_Slide", and the walk sees two distinct names that parse back to 3 and 4, so both tests pass. With a row for each id, the comparison for 3 expects "jiansu" and gets "coin", and parsing "jiansu" gives 4 where 3 is expected. The failure also names the number and the sound directly.

The enum fixes its numbers explicitly, and each value names the clip that the manager loads, so a swapped pair would play the wrong sound without any error. Whether stored data or scene content refers to the numbers still has to be checked, but explicit numbering suggests that they are meant to stay put. That is reason enough to pin down the whole list instead of part of it.

I replace the local sample with kAudioIds, a table at namespace scope that has one row for each of the 49 ids. Simply adding a few more rows to the sample would narrow the gaps without closing them. Building the expected names from AudioIdName would avoid typing them out, but then the test would compare the code with itself, which is exactly the weakness of the walk. The comment on NamedId already says that the number is a plain integer so that the table is independent of the enum, and a written-out table keeps to that idea.

A long hand-written table can itself go wrong, so TableListsEveryIdInOrder guards it. It checks that the rows count up from 0 without a gap or a repeat, and that kIdCount, the number of rows, equals alarm plus one. If an id is inserted in the middle and alarm moves to 49, the check sees 50 against 49 and fails, even if somebody misses the shifted numbers elsewhere.

An id appended after alarm needs separate treatment, because alarm stays at 48 and the row count still agrees with it. The present walk admits this in its comment: such an id is not covered until the bound is moved. AudioIdName is documented to return the number itself for a value outside the list, and that gives me a way to detect it. Today the first number past the table, 49, must be named "49". If somebody appends an id with the name "thunder" as 49, the result becomes "thunder" and the test fails until the table gets a row. This depends on the new id having been given a name; one that AudioIdName does not know would probably still come out as "49".

The same test can cover that documented rule more widely at little cost, so ValuesOutsideTheListAreNamedByTheirNumber tries -1 and 1000 as well as kIdCount. The value -1 matters because a lookup that only checks an upper bound would mishandle a negative number. Casting these integers to eAudioId is well defined, since the enum has std::int32_t as its fixed underlying type.

On the parsing side, the one rejected name today is "Audio_btn", which differs from a real name in its capital, and it is passed with a null result pointer. I keep that line as it is and add names that a caller could plausibly pass by mistake: the empty string, "connect8" and "score_collect_5" one step past their series, the bare prefix "audio_logic_link", and the full path "audio/win". TryParseAudioId is declared to return false when no value has the name, so each expectation follows from that. I do not check what the result pointer holds after a failure, because the declaration makes no promise about it.

The path test covers win and audio_Slide with literal strings. Those two lines stay, because they show the expected form at a glance, and a loop over the table adds the other ids. The expected path is the literal "audio/" followed by the name in the row, so it depends on neither AUDIO_ROOT nor AudioIdName. For id 13 it expects "audio/slotmachine_uniform_01".

The walk for distinct names keeps its body, and only its bound changes, from alarm inclusive to below kIdCount. Both cover 0 to 48 today, so nothing is loosened, and the bound now grows with the table. Its comment has to change too, since the old one describes a gap that the new check watches. I include <iterator> for std::size, while std::to_string comes from <string>, which is already included. Outside the tests, nothing has to change.

@@ -1,11 +1,12 @@
 /*
- * Pins down the numbers and names of the audio ids, the resource path made from them, and the
+ * Pins down the number and name of every audio id, the resource path made from them, and the
  * reading of a clip's length from WAV bytes. The tests need no host or files: ids are converted to
  * names and back, and the WAV input is built in memory and then altered.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,16 +24,41 @@
   const char* name;
 };
 
-// Checks a sample of ids in both directions, so a value inserted or moved in the enum shows up as
-// a shifted number.
+// Every id in the order of its number. The names are written out rather than taken from
+// AudioIdName, so the tests do not compare the code with itself.
+constexpr NamedId kAudioIds[] = {
+    {0, "audio_btn"}, {1, "unlock"}, {2, "jiasu"}, {3, "jiansu"}, {4, "coin"},
+    {5, "fail"}, {6, "win"}, {7, "levelup"}, {8, "audio_Slide"}, {9, "audio_pause_in"},
+    {10, "audio_pause_out"}, {11, "hint"}, {12, "slot_machine_Ding"},
+    {13, "slotmachine_uniform_01"}, {14, "firework"}, {15, "click_err"},
+    {16, "score_collect_0"}, {17, "score_collect_1"}, {18, "score_collect_2"},
+    {19, "score_collect_3"}, {20, "score_collect_4"},
+    {21, "audio_logic_link1"}, {22, "audio_logic_link2"}, {23, "audio_logic_link3"},
+    {24, "audio_logic_link4"}, {25, "audio_logic_link5"}, {26, "audio_logic_link6"},
+    {27, "audio_logic_link7"}, {28, "audio_logic_link8"}, {29, "audio_logic_cancel"},
+    {30, "audio_Cancel_connection"}, {31, "connect1"}, {32, "connect2"}, {33, "connect3"},
+    {34, "connect4"}, {35, "connect5"}, {36, "connect6"}, {37, "connect7"},
+    {38, "audio_fill_link"}, {39, "audio_fill_complete"}, {40, "coin_drop"},
+    {41, "coin_collect"}, {42, "star"}, {43, "mission_complete"},
+    {44, "dailyreward_getcoin"}, {45, "honor_up"}, {46, "unlock_section"},
+    {47, "bgm"}, {48, "alarm"},
+};
+constexpr std::int32_t kIdCount = static_cast<std::int32_t>(std::size(kAudioIds));
+
+// Guards the table itself: no number is skipped or repeated, and the last row is alarm's.
+TEST(AudioIdTest, TableListsEveryIdInOrder) {
+  std::int32_t next = 0;
+  for (const auto& c : kAudioIds) {
+    EXPECT_EQ(c.value, next) << c.name;
+    ++next;
+  }
+  EXPECT_EQ(static_cast<std::int32_t>(eAudioId::alarm) + 1, kIdCount);
+}
+
+// Checks every id in both directions, so a value inserted or moved in the enum shows up as a
+// wrong number, even when two neighbours only trade places.
 TEST(AudioIdTest, ValuesCarryTheirNumbersAndNames) {
-  const NamedId cases[] = {
-      {0, "audio_btn"},         {2, "jiasu"},          {8, "audio_Slide"},   {12, "slot_machine_Ding"},
-      {13, "slotmachine_uniform_01"}, {16, "score_collect_0"}, {28, "audio_logic_link8"},
-      {30, "audio_Cancel_connection"}, {37, "connect7"}, {41, "coin_collect"}, {46, "unlock_section"},
-      {47, "bgm"},              {48, "alarm"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAudioIds) {
     EXPECT_EQ(AudioIdName(static_cast<eAudioId>(c.value)), c.name) << c.value;
     eAudioId parsed{};
     ASSERT_TRUE(TryParseAudioId(c.name, &parsed)) << c.name;
@@ -42,9 +68,9 @@
 
 TEST(AudioIdTest, EveryValueHasADistinctNameThatParsesBack) {
   std::set<std::string> names;
-  // Relies on the ids running without gaps from 0 to alarm. An id placed after alarm would not be
-  // covered until this bound is moved.
-  for (std::int32_t v = 0; v <= static_cast<std::int32_t>(eAudioId::alarm); ++v) {
+  // Relies on the ids running without gaps from 0, as the table does. A named id placed after alarm
+  // is reported by ValuesOutsideTheListAreNamedByTheirNumber until the table has a row for it.
+  for (std::int32_t v = 0; v < kIdCount; ++v) {
     const std::string name = AudioIdName(static_cast<eAudioId>(v));
     // insert().second is false when the name was already in the set, which is how two ids sharing
     // a name are found.
@@ -58,9 +84,28 @@
   EXPECT_FALSE(TryParseAudioId("Audio_btn", nullptr));
 }
 
+TEST(AudioIdTest, ValuesOutsideTheListAreNamedByTheirNumber) {
+  // kIdCount is the first number past the table, so an id appended to the enum fails here.
+  for (std::int32_t v : {-1, kIdCount, 1000}) {
+    EXPECT_EQ(AudioIdName(static_cast<eAudioId>(v)), std::to_string(v));
+  }
+}
+
+TEST(AudioIdTest, NamesOfNoIdDoNotParse) {
+  // One step past a numbered series, a bare prefix, and a path in place of a name.
+  for (const char* name : {"", "connect8", "score_collect_5", "audio_logic_link", "audio/win"}) {
+    eAudioId parsed{};
+    EXPECT_FALSE(TryParseAudioId(name, &parsed)) << '"' << name << '"';
+  }
+}
+
 TEST(AudioIdTest, PathIsTheRootASlashAndTheName) {
   EXPECT_EQ(AudioManager::GetAudioPath(eAudioId::win), "audio/win");
   EXPECT_EQ(AudioManager::GetAudioPath(eAudioId::audio_Slide), "audio/audio_Slide");
+  for (const auto& c : kAudioIds) {
+    const auto id = static_cast<eAudioId>(c.value);
+    EXPECT_EQ(AudioManager::GetAudioPath(id), std::string("audio/") + c.name) << c.value;
+  }
 }
 
 TEST(ClipLengthTest, WavLengthComesFromTheDataChunk) {
